While the login window's exit question is open, the login goes on behind it. A chain outcome can post its own end code or open an error box on top of the question, and login errors, the first-login notice and announcement details can also appear over it. The user should be able to answer first. If they stay, whatever arrived in the meantime should follow in order of arrival, with a delayed login error box belonging to the login window. If they leave, it should be dropped. Closing again while the question is open should not ask twice.

OnExitConfirm opens the question with DuiMessageBox and acts only once that call returns. The box is modal, and the framework's modal loops dispatch the messages of every window, so the login window's other handlers can run while the question is on screen. None of them knows that the user is being asked whether to leave, and the result is a race between the answer and whatever the login produces in the meantime.

The chain outcome is the worst case. OnLoginChainDone posts the end of the dialog with IDOK when the step is kTradeLoginOk. If that happens while the question is open, IDOK goes into the queue before the user has answered. A user who then confirms gets m_bUserLeft set to true and an IDNO posted, but that IDNO comes second. The loop probably keeps the first code, so the program could go on to the main window after the user chose to leave.

A failed outcome is less harmful but still awkward. With a non-empty error, OnLoginChainDone opens a second box above the question and posts IDNO once it is dismissed. The user is then looking at two stacked boxes, and answering the question with Cancel no longer means anything, because the end of the window has already been requested.

Three other handlers open something in the same way. OnLoginErrorBox shows its text at once, a first login sends tp.login.first to its handler at once, and the reply to StartMemberToken opens the announcement details at once. The last one is easy to reach: the user opens an announcement, closes the window while the token is still being fetched, and the details land on top of the question.

What all four have in common is that they want to show or end something while an answer is pending, so I want one mechanism rather than a special case for the chain. An ExitQuestion object lives on the stack of OnExitConfirm for as long as the box is open, and it collects the actions that arrive. HoldForExitAnswer hands an action to the open question and returns true, or returns false when there is no question, in which case the handler goes on as it does today.

The state has to be tied to the dialog. A member would be the obvious home, but it would mean changing the class declaration for something only these handlers need. A map from dialog to open question in the unnamed namespace does the job, and it follows the pattern of a function-local object that is never destroyed. The constructor registers the question and the destructor unregisters it, so every way out of the scope leaves the map clean.

I considered posting the held messages again after the answer, but that does not fit. The chain outcome and the token reply come through callbacks, not through window messages with a payload I could repeat. The login result's record is only borrowed from its sender, so it must be read inside the handler. Holding closures that own copies of what they need avoids both problems.

For the same reason OnLoginResult keeps storing the login immediately, and a login that is not a first one still starts its chain immediately. Only the first-login notice waits. If the chain finishes before the user answers, its outcome waits on its own account in OnLoginChainDone.

The error box needs care because of its parent. The handler receives the parent in wParam without owning it, and a wait of unknown length behind the question makes it harder to trust that this object is still alive. When the box is shown immediately it keeps the parent it was given. When it has waited, it is opened with the login window as its parent, which is certain to exist at that point. The text is copied into the closure, so the heap string is still freed when the handler returns.

Take a success that arrives while the question is open. Today it posts IDOK, and a following OK from the user posts IDNO behind it. With the wait, OnLoginChainDone stores the outcome and returns without posting. If the box returns 1, m_bUserLeft becomes true, only IDNO is posted by this handler, and the stored outcome is destroyed along with the question. If the box returns anything else, the stored outcome goes through OnLoginChainDone again and IDOK is posted then.

Take a login error text followed by a chain failure with its own text, both during the question. Today each one opens a box over the question as soon as it arrives. With the wait, Cancel is followed by the login error box and then the chain's box with its IDNO. After OK the user sees neither box, and tp.login.failed.response is not sent either, because that notice belongs to the box that never opened.

The held actions must run after the ExitQuestion has been unregistered. Otherwise OnLoginChainDone would find the question still open and hold the same outcome again. That is why the list is taken out inside an inner scope and run after it. An action can itself open a modal box in which the user closes the window again and confirms. The loop therefore checks m_bUserLeft before each action, and it also stops when the window no longer exists.

A second close request during the question is the remaining case. DoCloseWindow posts WM_TP_EXIT_CONFIRM each time, and today a second message dispatched by the box's loop opens a second question. Returning early when a question is already open lets the existing one answer for both. A result of 0, for a box that could not be shown, still counts as staying, and anything held is then delivered.

A test should deliver a success while the question is open and check that no end is posted before the answer. It should then check that OK leaves with 7 and UserChoseToLeave() true, and that Cancel ends with IDOK. Further cases should hold an error text and a failure together to pin their order, and post two close requests to see a single question. Direct calls to OnLoginChainDone with no question open, as the existing tests make them, find nothing to wait for and take the same path as before.

@@ -6,12 +6,20 @@
  * heap strings owned by the receiver: a handler frees what it takes, and the discard hook frees
  * what was never delivered. That hook works only for handles in the LoginWindows set, so a window
  * must be registered before such messages are posted to it.
+ *
+ * While the exit question is open, its loop still dispatches this window's messages. What would open
+ * a box or a dialog or end the login then waits for the answer: it follows when the user stays and is
+ * dropped when the user leaves.
  */
 #include "shell/TradeLoginDlg.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dui/core/ControlBaseFont.h"
 #include "dui/core/DuiSystem.h"
@@ -55,6 +63,47 @@
     // statement, the temporary deletes the object at the semicolon. T must be the type that was
     // allocated.
     return std::unique_ptr<T>(reinterpret_cast<T*>(value));
+}
+
+// The exit question of a login window while it is open, with the actions that wait for its answer.
+// It lives on the stack of the handler that asks. UI thread only.
+class ExitQuestion {
+public:
+    using Action = std::function<void()>;
+
+    explicit ExitQuestion(const CTradeLoginDlg* dialog) : m_dialog(dialog) { OpenQuestions()[dialog] = this; }
+    ~ExitQuestion() { OpenQuestions().erase(m_dialog); }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+    // The question the dialog is asking now, or null.
+    static ExitQuestion* Find(const CTradeLoginDlg* dialog) {
+        const auto found = OpenQuestions().find(dialog);
+        return found == OpenQuestions().end() ? nullptr : found->second;
+    }
+
+    void Hold(Action action) { m_held.push_back(std::move(action)); }
+    // The waiting actions in the order they came. Those not taken are dropped with the question.
+    std::vector<Action> TakeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    static std::map<const CTradeLoginDlg*, ExitQuestion*>& OpenQuestions() {
+        // Never destroyed, as the set of login windows.
+        static auto* questions = new std::map<const CTradeLoginDlg*, ExitQuestion*>;
+        return *questions;
+    }
+
+    const CTradeLoginDlg* m_dialog;
+    std::vector<Action> m_held;
+};
+
+// True when the dialog's exit question is open and has taken the action; false when there is none,
+// and the caller goes on at once. The action must own what it uses, apart from the dialog itself.
+bool HoldForExitAnswer(const CTradeLoginDlg* dialog, ExitQuestion::Action action) {
+    ExitQuestion* question = ExitQuestion::Find(dialog);
+    if (!question) return false;
+    question->Hold(std::move(action));
+    return true;
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
 void CTradeLoginDlg::EndLogin(int code) { PostMessage(DUI_WM_END_DIALOG, static_cast<WPARAM>(code), 0); }
 
 void CTradeLoginDlg::OnLoginChainDone(const LoginChainOutcome& outcome) {
+    // An end posted now would overtake the user's answer to an open exit question.
+    if (HoldForExitAnswer(this, [this, outcome] { OnLoginChainDone(outcome); })) return;
     using Step = LoginChainOutcome::Step;
     if (outcome.step == Step::kTradeLoginOk) {
         EndLogin(IDOK);
@@ -169,9 +220,13 @@
     // Only kind "2" is recorded under "ReadIDList"; with another kind or none, the details open
     // without a record.
     if (kind && *kind == u"2") AppendAnnouncementList(announcementId, u"ReadIDList");
-    // The details open once the member web token is there; the reply never outlives this window.
-    StartMemberToken(GetSafeHwnd(), announcementId, [] {
-        RunAnnouncementDialog(u"dlg_announcement_detail", std::make_unique<CDuiHandlerAnnouncementDetail>());
+    // The details open once the member web token is there and no exit question is open; the reply
+    // never outlives this window, so it may use the dialog.
+    StartMemberToken(GetSafeHwnd(), announcementId, [this] {
+        const auto open = [] {
+            RunAnnouncementDialog(u"dlg_announcement_detail", std::make_unique<CDuiHandlerAnnouncementDetail>());
+        };
+        if (!HoldForExitAnswer(this, open)) open();
     });
 }
 
@@ -188,14 +243,19 @@
 
 void CTradeLoginDlg::OnLoginErrorBox(WPARAM wParam, LPARAM lParam) {
     std::unique_ptr<CString> text = TakeHeap<CString>(static_cast<WPARAM>(lParam));
-    CString shown = text ? *text : CString();
-    // 1 is IDOK; any other answer sends no notice. The parent in wParam is used but not owned, so
-    // it must stay alive until the box closes.
-    if (DuiMessageBox(reinterpret_cast<CDuiObject*>(wParam), shown, kNoticeTitle, MB_ICONERROR, 300, 230) == 1) {
+    const CString shown = text ? *text : CString();
+    const auto show = [shown](CDuiObject* parent) {
+        // 1 is IDOK; any other answer sends no notice.
+        if (DuiMessageBox(parent, shown, kNoticeTitle, MB_ICONERROR, 300, 230) != 1) return;
         if (DuiSystem* system = DuiSystem::GetInstancePointer()) {
             system->CallDuiHandler(0, u"tp.login.failed.response", DUI_MSG_NOTICE, 0, 0);
         }
-    }
+    };
+    // The parent in wParam is used but not owned, and it may be gone by the time the exit question is
+    // answered. A box that waited therefore belongs to this window.
+    if (HoldForExitAnswer(this, [this, show] { show(this); })) return;
+    // Shown at once, the box needs the given parent alive until it closes.
+    show(reinterpret_cast<CDuiObject*>(wParam));
 }
 
 void CTradeLoginDlg::OnLoginResult(WPARAM wParam) {
@@ -215,8 +275,13 @@
     // A first login goes to the "tp.login.first" handler instead of the chain, and nothing here
     // ends the window's loop.
     if (result->firstLogin) {
-        if (DuiSystem* system = DuiSystem::GetInstancePointer())
-            system->CallDuiHandler(0, u"tp.login.first", DUI_MSG_NOTICE, 0, 0);
+        // Only the notice waits for an open exit question; the login itself is stored above, while
+        // the record is valid.
+        const auto notify = [] {
+            if (DuiSystem* system = DuiSystem::GetInstancePointer())
+                system->CallDuiHandler(0, u"tp.login.first", DUI_MSG_NOTICE, 0, 0);
+        };
+        if (!HoldForExitAnswer(this, notify)) notify();
         return;
     }
     // The callback keeps the handle, not this object, since the window may be gone when the chain
@@ -230,10 +295,26 @@
 }
 
 void CTradeLoginDlg::OnExitConfirm() {
-    if (DuiMessageBox(nullptr, kExitQuestion, kNoticeTitle, MB_OKCANCEL | MB_ICONERROR) != 1) return;
-    // Set before the end is posted, so the flag is already right when the loop returns.
-    m_bUserLeft = true;
-    EndLogin(IDNO);
+    // Another close while the question is open is answered by that question.
+    if (ExitQuestion::Find(this)) return;
+    std::vector<ExitQuestion::Action> held;
+    {
+        ExitQuestion question(this);
+        if (DuiMessageBox(nullptr, kExitQuestion, kNoticeTitle, MB_OKCANCEL | MB_ICONERROR) == 1) {
+            // Set before the end is posted, so the flag is already right when the loop returns. What
+            // waited is dropped with the question.
+            m_bUserLeft = true;
+            EndLogin(IDNO);
+            return;
+        }
+        held = question.TakeHeld();
+    }
+    // The question is no longer registered here, so the actions run instead of being held again. One
+    // of them may open a box during which the user leaves after all, or the window goes away.
+    for (const ExitQuestion::Action& action : held) {
+        if (m_bUserLeft || !GetSafeHwnd()) return;
+        action();
+    }
 }
 
 void CTradeLoginDlg::ListAnnouncements() {
